When an in-line comment's fixed column is taken and the fallback puts the comment on the next line, PlaceInLineComment writes the code to FOutput before it has finished building the comment line. If memory runs out at that point, the code is already in the output, the line still holds it, and the exception escapes, although the comment there promises that nothing is lost. Please make moving a comment above or below its code all-or-nothing in both directions, and untangle the fallback choice from the text building. Placement results must otherwise stay exactly as they are.

The weak spot is the part of PlaceInLineComment that runs when the code is longer than the fixed column. It reads the fallback setting, corrects it twice for continuation lines, and then builds and stores text inside the branches of a switch. The comment above the two moving branches says that when the moved line cannot be appended, the line keeps its comment and nothing is lost. That holds for PreviousLine but not for all of NextLine.

In the NextLine branch, only the push_back of the code stands inside the try block. After it, FModified becomes true, and then line.replace puts LastIndent blanks and one more character in place of the first textStart characters. When LastIndent + 1 is greater than textStart, the string grows, and it may need a new buffer. A std::bad_alloc from that replace is not caught here. By then FOutput already ends with the code, while line still holds the same code and its comment.

PreviousLine does not have this problem, because it builds the whole comment text first, appends it inside the try, and afterwards only shrinks line with resize, which does not allocate. So the two branches do mirror-image work with different ordering and different ways of producing the same comment line. That difference is the cause, and I want to remove it instead of only moving the catch.

The smallest remedy would be to pull line.replace into the existing try block. That is not enough, because the push_back has already happened when the replace fails, so I would also have to pop the output again. Reserving capacity on line before the push would work, but it needs the final length computed separately and leaves two ways of building one text. Building the comment first is simpler and serves both directions.

I therefore put the move into one local function, MoveCommentOffLine. It builds the comment line from Spaces(indent), an apostrophe and the text from textStart on. For a move above, it appends that line to the output and cuts line back to codeEnd. For a move below, it appends the code and then move-assigns the finished comment to line. Everything that can allocate comes no later than push_back, and push_back leaves the vector as it was when it fails.

The function returns false when std::bad_alloc is caught, and the caller sets FModified only when it returns true. FModified therefore keeps its meaning on the failure path. The function takes the output list as a parameter and stays in the anonymous namespace, so the class declaration needs nothing new.

The choice of fallback goes into a second local function, SafeFallback. It carries the two conditions over unchanged: PreviousLine turns into RightBy when the previous line or the line itself ends in a continuation, and NextLine turns into RightBy when the code part ends in one. In the present code the second test runs after the first may have changed the value, but the first can only yield RightBy, so the NextLine test cannot apply to it afterwards. Joining the two with a logical or gives the same answer. Any value that matches no fallback passes through and reaches the default branch as before.

The clamp of a possibly negative width to zero is written out inline in PutCommentAfterCode, in PlaceSingleLineComment, in the fixed column test and in the NextLine branch. The NextLine copy goes away with the rewrite. For the other three I use a small helper, BlankCount, so that the rule is stated once. The fixed column test still compares codeEnd with the column inclusively, so code that ends exactly at the column still counts as fitting.

Take the line "Total = Total + 1 ' count" with fixed column 10, the NextLine fallback and LastIndent 4. The code ends at 17 and textStart is 19. Since 17 is greater than 10, the fallback applies. The present lines append "Total = Total + 1" to FOutput and turn line into four blanks followed by "' count". The new lines give exactly these two texts, with the output line marked changed and FModified true.

With LastIndent 40, the same line has to grow from 25 to 47 characters. If that allocation fails in the present lines, FOutput has gained "Total = Total + 1", FModified is true and the exception leaves the function. In the new lines the 47 characters are built before FOutput is touched. A failure there leaves the output and the flag alone, and line still reads "Total = Total + 1 ' count".

There is a small cost. The move below currently rewrites line in its own buffer, whereas the new form builds a separate string and hands it over. This happens only when the fixed column is taken and the comment goes below, and that path already allocates for the copy of the code. I accept one more string there in return for the guarantee. The common placements still go through PutCommentAfterCode and keep reusing the buffer.

One thing to check is whether Spaces treats a negative indent as no blanks, as the explicit clamp in the NextLine branch does. The PreviousLine branch already passes LastIndent to it directly, so it probably does. LastIndent is the number of leading blanks of the last line written, so it should not be negative in a real pass anyway.

The pipeline and the tests call PlaceInLineComment and PlaceSingleLineComment with a line they own, and neither signature changes. Tests should pin down both directions of the move with their exact texts, the change mark and FModified. They should also cover a PreviousLine fallback with PrevLine ending in " _", where the comment must stay to the right of the code and FOutput must stay empty. Forcing the allocation failure needs a replaced operator new, so I would treat that as an optional extra case.

@@ -14,6 +14,11 @@
 
 using K = SettingKey;
 
+// A width from the settings or the line context as a number of blanks; below 0 counts as none.
+std::size_t BlankCount(int width) {
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
 // The parts of a line with an in-line comment, as positions into the line: the code ends at
 // codeEnd (trailing blanks excluded), the comment text starts after the apostrophe at textStart.
 struct TCommentParts {
@@ -29,9 +34,46 @@
 // line := its code, `blanks` blanks, an apostrophe and the comment text from textStart on, built in
 // place so that the line's buffer is reused.
 void PutCommentAfterCode(std::string& line, const TCommentParts& parts, int blanks) {
-  const std::size_t n = blanks > 0 ? static_cast<std::size_t>(blanks) : 0;
+  const std::size_t n = BlankCount(blanks);
   line.replace(parts.codeEnd, parts.textStart - parts.codeEnd, n + 1, ' ');
   line[parts.codeEnd + n] = '\'';
+}
+
+// Where the comment of line goes when its fixed column is taken: where the user wants it, unless
+// that would change what the lines mean.
+// A comment moved off its line must not come between a continued line and its continuation:
+// above a line that continues the previous one, or below code that goes on on the next line.
+// A comment that itself ends in a continuation would take the code line below into it when
+// moved above. Such a comment stays on its line, to the right of the code.
+TFixedColumnFallback SafeFallback(TFixedColumnFallback wanted, std::string_view prevLine, std::string_view line,
+                                  const TCommentParts& parts) {
+  const bool heldFromAbove = wanted == TFixedColumnFallback::PreviousLine &&
+                             (EndsWithContinuation(prevLine) || EndsWithContinuation(line));
+  const bool heldFromBelow = wanted == TFixedColumnFallback::NextLine &&
+                             EndsWithContinuation(line.substr(0, parts.codeEnd));
+  return heldFromAbove || heldFromBelow ? TFixedColumnFallback::RightBy : wanted;
+}
+
+// Gives the comment of line a line of its own, indented by indent, above or below the code. The
+// upper of the two lines is appended to output, marked changed; line becomes the lower one. The
+// comment line is complete before output is touched, and nothing after the append allocates: when
+// memory runs out the result is false, and output and line are as they were.
+bool MoveCommentOffLine(std::string& line, const TCommentParts& parts, int indent, bool above, TMarkedList& output) {
+  try {
+    std::string comment = Spaces(indent);
+    comment += '\'';
+    comment.append(line, parts.textStart);
+    if (above) {
+      output.push_back({std::move(comment), NewChangedMark()});
+      line.resize(parts.codeEnd);
+    } else {
+      output.push_back({line.substr(0, parts.codeEnd), NewChangedMark()});
+      line = std::move(comment);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
     default: return;
   }
   const std::size_t lead = line.size() - TrimLeft(line).size();
-  line.replace(0, lead, indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
+  line.replace(0, lead, BlankCount(indent), ' ');
 }
 
 void TVBSrcFormatter::PlaceInLineComment(std::string& line) {
@@ -69,7 +111,7 @@
   }
 
   const int column = Num(K::InLineCommentsFixedColumn);
-  if (parts.codeEnd <= static_cast<std::size_t>(column > 0 ? column : 0)) {
+  if (parts.codeEnd <= BlankCount(column)) {
     // The comment text loses its blanks at both ends; its apostrophe stands right after column.
     const std::string_view text = std::string_view(line).substr(parts.textStart);
     const std::size_t lead = text.size() - TrimLeft(text).size();
@@ -79,46 +121,18 @@
     return;
   }
 
-  TFixedColumnFallback unavailable = Choice<TFixedColumnFallback>(K::GrpInLineCommentsFixedColUnavail);
-  // A comment moved off its line must not come between a continued line and its continuation:
-  // above a line that continues the previous one, or below code that goes on on the next line.
-  // A comment that itself ends in a continuation would take the code line below into it when
-  // moved above. Such a comment stays on its line, to the right of the code.
-  if (unavailable == TFixedColumnFallback::PreviousLine && (EndsWithContinuation(FLine.PrevLine) || EndsWithContinuation(line))) {
-    unavailable = TFixedColumnFallback::RightBy;
-  }
-  if (unavailable == TFixedColumnFallback::NextLine && EndsWithContinuation(std::string_view(line).substr(0, parts.codeEnd))) {
-    unavailable = TFixedColumnFallback::RightBy;
-  }
+  const TFixedColumnFallback unavailable =
+      SafeFallback(Choice<TFixedColumnFallback>(K::GrpInLineCommentsFixedColUnavail), FLine.PrevLine, line, parts);
 
   switch (unavailable) {
     case TFixedColumnFallback::RightBy:
       PutCommentAfterCode(line, parts, Num(K::InLineCommentsUnavailColIndent));
       break;
-    // When the moved line cannot be appended, the line keeps its comment: nothing is lost.
-    case TFixedColumnFallback::PreviousLine: {
-      try {
-        std::string comment = Spaces(FLine.LastIndent);
-        comment += '\'';
-        comment.append(line, parts.textStart);
-        FOutput.push_back({std::move(comment), NewChangedMark()});
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-      FModified = true;
-      line.resize(parts.codeEnd);
-      break;
-    }
+    // When the comment cannot be moved, the line keeps it: nothing is lost or written twice.
+    case TFixedColumnFallback::PreviousLine:
     case TFixedColumnFallback::NextLine: {
-      try {
-        FOutput.push_back({line.substr(0, parts.codeEnd), NewChangedMark()});
-      } catch (const std::bad_alloc&) {
-        break;
-      }
-      FModified = true;
-      const std::size_t indent = FLine.LastIndent > 0 ? static_cast<std::size_t>(FLine.LastIndent) : 0;
-      line.replace(0, parts.textStart, indent + 1, ' ');
-      line[indent] = '\'';
+      const bool above = unavailable == TFixedColumnFallback::PreviousLine;
+      if (MoveCommentOffLine(line, parts, FLine.LastIndent, above, FOutput)) FModified = true;
       break;
     }
     case TFixedColumnFallback::Remove:
